The migration tests do not show that a slot reader passed by the caller really supplies the presets. The one reader they use refuses a single slot and takes the others from the device. We want coverage that a fresh migration takes every slot from the passed reader, without downloading from the device. A refused slot should also be shown to keep the old version and send the start and failed notices.

The slot reader is an optional argument of `DevicePresetMigratorFactory::Create`, and the fixture's `migrate` accepts one too. The case that uses it, `ASlotTheReaderRefusesFailsBeforeAnyBackup`, refuses type 2 with index 4 and reads the other slots from the model. It then checks that there is no "backup 25" event and no upload. Those checks also hold for a policy that calls the reader but takes its documents from the device, because the run ends before anything is written. So nothing there shows where the presets of a successful run come from when a reader is passed.

I want a successful run whose reader never touches the model. It logs "read" with the type and index in the shared `EventLog` and returns a document named after that position. Since `FakeDeviceModel::DownloadPreset` logs every call, any download that still happens appears in the same log. For type 1 and index 2 the reader logs "read 1,2" and returns a preset named "reader 1,2". `ToSlotIndex(2, 1)` is 2 + 1 * 5, so slot 7 must end up with that display name. Before the run the fake holds "slot 7" there, so a policy that went back to the device would leave the wrong name.

Comparing the whole event sequence would repeat expectations about uploads, the version and the clean-up that have nothing to do with the reader. I compare only the opening: 25 reads in slot order and then "backup 25", which makes 26 events. That fixes that each slot is asked for once and that the backup waits for the last read. I resize a copy of the log to that length, so a log that is too short is padded with empty strings and fails the comparison instead of running past the end. A separate check over the full log rules out downloads after the backup as well.

The display names are checked for all 25 slots rather than for one, because swapping type and index would leave positions such as 0,0 and 2,2 correct. The name should survive the conversion, since documents of the same shape go through it in the recovery case. I leave the reader out of the recovery cases, where the backup is the source.

The refusal case also needs two more expectations. An unchanged version matters because a device marked as current would not be migrated on a later run, and the page needs a failed notice after the start notice. For the 2,4 refusal the present checks accept a log containing "version" and ignore the notices; the new ones reject that event and require exactly `kStart` followed by `kFailed`. A refused slot gives null just as an unreadable one does, so the outcome should match that of a slot missing from the device. The policy is destroyed when `migrate` returns, so the failed notice has already been sent when the test reads the notices.

@@ -220,6 +220,36 @@
     EXPECT_EQ(delegation->Notices(), (std::vector<std::string>{kStart, kEnd}));
 }
 
+TEST_F(Migration, APassedReaderSuppliesEverySlotInsteadOfTheDevice)
+{
+    model.migrateVersion = 0;
+    // Answers without the model and logs its own calls, so a download in the log can only come
+    // from a policy that went past the reader.
+    ASSERT_TRUE(migrate(false, [this](int type, int index) {
+        const std::string position = std::to_string(type) + "," + std::to_string(index);
+        log.add("read " + position);
+        return JsonTextConverter::Document("reader " + position);
+    }));
+    const std::vector<std::string> events = log.taken();
+    std::vector<std::string> expected;
+    for (int type = 0; type < 5; ++type)
+        for (int index = 0; index < 5; ++index)
+        {
+            const std::string position = std::to_string(type) + "," + std::to_string(index);
+            expected.push_back("read " + position);
+            // Each document must be written back to the slot it was read for.
+            const Json::Value written = JsonTextConverter().GetMetaJson(model.presets[model.ToSlotIndex(index, type)]);
+            EXPECT_EQ(written["displayName"].asString(), "reader " + position);
+        }
+    expected.push_back("backup 25");
+    // Only the opening is compared; a log that is too short is padded and so does not match.
+    std::vector<std::string> opening = events;
+    opening.resize(expected.size());
+    EXPECT_EQ(opening, expected);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& e) { return e.rfind("download", 0) == 0; }));
+}
+
 TEST_F(Migration, ASlotTheReaderRefusesFailsBeforeAnyBackup)
 {
     model.migrateVersion = 0;
@@ -234,6 +264,9 @@
     // be used for a recovery.
     EXPECT_FALSE(contains(events, "backup 25"));
     EXPECT_TRUE(uploadsOf(events).empty());
+    // The device still counts as old, and the page hears that the run failed.
+    EXPECT_FALSE(contains(events, "version"));
+    EXPECT_EQ(delegation->Notices(), (std::vector<std::string>{kStart, kFailed}));
 }
 
 TEST_F(Migration, ASilentDeviceThrowsAndWithoutDelegatorThereIsNoPolicy)
